When the identity provider's answer is a SOAP 1.1 fault, for example one produced by a gateway in front of it, the fault's text is lost. A refused password change comes back with an empty message, and a refused authentication gets no reason, descriptions or error code from the fault itself. Both readers should report the reason and the failed authentication's descriptions from a SOAP 1.1 fault as they do for SOAP 1.2, and the authentication reader should also take its error code. What is read from SOAP 1.2 faults today must stay the same, and the requests stay SOAP 1.2.

The fault reading knows a single layout. `TestoFault` takes the reason from `Body/Fault/Reason/Text` and the descriptions from `Body/Fault/Detail/FailedAuthentication/Description`, and the authentication reader takes the code from `Body/Fault/Detail/FailedAuthentication/ErrorCode`. Those are the SOAP 1.2 names. SOAP 1.1 puts the reason in `faultstring`, directly under `Fault`, and names the detail element `detail` with a small d. XPath compares names with regard to case, so none of the three paths matches a SOAP 1.1 fault.

Nothing signals the mismatch, because `clsXML` gives an empty string for a path that matches nothing. The `Fault` element itself has the same name in both versions, and the namespace plays no part in the match, so the password reader does recognise that a fault arrived. It then enters the fault branch, calls `TestoFault` and hands back an empty `errore`. To the caller that looks the same as an answer with nothing readable in it, although the explanation is in the text.

A concrete password answer shows it. Take a `Fault` holding a `faultcode` of `soap:Server` and a `faultstring` of `Servizio non disponibile`, with no detail. Today the reason path gives an empty string and the description list is empty, so `errore` is empty. With the SOAP 1.1 path as a second choice, `errore` becomes `Servizio non disponibile`. The function still returns false in both cases; only the message differs.

A second example covers the detail. Suppose the `faultstring` is `Richiesta rifiutata`, and `detail/FailedAuthentication` holds a `Description` of `Password troppo corta` and an `ErrorCode` of `ERR_00100`. Today `TestoFault` returns an empty string and the code path gives an empty string as well. Afterwards the text is `Richiesta rifiutata`, then a carriage return and line feed, then `Password troppo corta`, and the authentication reader puts `ERR_00100` in `LastErrorCode`. `ApplicaCodice` still runs last on the raw answer, so a code that `DecodificaErroreAsserzione` recognises keeps its precedence over both values. `ERR_00100` lies outside the range that function documents, so here the fault's own values should remain.

I considered detecting the SOAP version once, from the envelope namespace or from the presence of `faultstring`, and then using only that version's paths. The answers are loaded with their namespaces removed, so the envelope namespace is probably no longer available after loading. Choosing by `faultstring` could also lose something that is read today: a mixed fault with a `faultstring` and a capitalised `Detail` currently yields its descriptions, and a strict SOAP 1.1 choice would drop them. A fallback for each part avoids that.

So each part is looked up by its SOAP 1.2 path first, and the SOAP 1.1 path is tried only when the first gives nothing. For the reason and the code, nothing means an empty string; for the descriptions, it means an empty node list. Any value that the present paths find is therefore still the value used. The two paths for each part sit together in one small constant, so the pairs are easy to compare and the readers do not repeat the strings.

`EstraiFault` in the services' error helpers already looks for `<faultstring>`, but it is the wrong tool here. It works on raw text, falls back to `Errore di comunicazione` with a status, and does not combine the reason with the list of descriptions. Using it would change the shape of the message and would break the rule that an unreadable answer to a password change gives an empty string. Reading through the parsed document keeps the same shape for both versions.

I deliberately leave `faultcode` alone. Its value, such as `soap:Server`, is a SOAP category and not an error code of the provider, and `LastErrorCode` is documented as empty when the provider gives none. A SOAP 1.1 fault without an `ErrorCode` in its detail therefore still yields an empty code from the fault. A fault with descriptions but an empty reason keeps the current behaviour too: the text starts with the line break that precedes the first description.

For callers, the signatures and return values stay the same. The password change passes the reader either the normal response or the error response of a failed send, and a SOAP 1.1 fault normally travels with an HTTP error status, so that second route is where this matters most. The authentication caller may have its own handling for an empty `LastError`; if so, it will now see the fault's text instead, and that still has to be checked.

Tests should pin down a SOAP 1.1 fault with only a `faultstring`, and one with two descriptions and an `ErrorCode` outside the known table, through both readers. A mixed fault with both a `Reason` and a `faultstring` should report the `Reason`. A `faultstring` beside a capitalised `Detail` should give both the reason and the descriptions. The existing SOAP 1.2 cases should pass unchanged, since their parts are found at the first path.

@@ -5,7 +5,8 @@
  * a shared header from Testata, which holds the user name, encrypted password, nonce and creation
  * time. The two readers parse the answers and copy the assertion, or the error text and code, into
  * clsItemAsserzione or an output string. DecodificaErroreAsserzione overrides any codes it
- * recognizes.
+ * recognizes. The requests are always SOAP 1.2, but a fault is also read in its SOAP 1.1 form,
+ * which a gateway in front of the provider may answer with.
  */
 #include "net/MessaggiIdentita.h"
 
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "net/ErroriServizio.h"
 #include "util/clsXML.h"
@@ -71,13 +73,41 @@
   return valore.find("success") != std::string::npos;
 }
 
+// Where a fault carries one of its parts in each SOAP version. The two versions name the reason
+// differently, and the detail element differs in the case of its first letter.
+struct PercorsiFault {
+  const char* soap12;
+  const char* soap11;
+};
+
+constexpr PercorsiFault kMotivoFault{"Body/Fault/Reason/Text", "Body/Fault/faultstring"};
+constexpr PercorsiFault kDescrizioniFault{"Body/Fault/Detail/FailedAuthentication/Description",
+                                          "Body/Fault/detail/FailedAuthentication/Description"};
+constexpr PercorsiFault kCodiceFault{"Body/Fault/Detail/FailedAuthentication/ErrorCode",
+                                     "Body/Fault/detail/FailedAuthentication/ErrorCode"};
+
+// The text of one part of the fault; "" when neither version's path gives any.
+std::string ParteFault(util::clsXML& xml, const PercorsiFault& percorsi) {
+  auto* radice = xml.rootNode();
+  // The SOAP 1.2 path comes first: the other one only fills in what it does not give.
+  std::string testo = xml.GetNode(radice, percorsi.soap12);
+  if (testo.empty()) testo = xml.GetNode(radice, percorsi.soap11);
+  return testo;
+}
+
+// The description nodes of the failed authentication, chosen between the versions in the same way.
+std::vector<util::clsXML::Nodo> NodiDescrizione(util::clsXML& xml) {
+  auto* radice = xml.rootNode();
+  auto nodi = xml.SelectNodeList(radice, kDescrizioniFault.soap12);
+  if (nodi.empty()) nodi = xml.SelectNodeList(radice, kDescrizioniFault.soap11);
+  return nodi;
+}
+
 // The fault's reason, followed by each description of the failed
-// authentication on a line of its own.
+// authentication on a line of its own, for either SOAP version.
 std::string TestoFault(util::clsXML& xml) {
-  auto* radice = xml.rootNode();
-  std::string testo = xml.GetNode(radice, "Body/Fault/Reason/Text");
-  for (auto* descrizione :
-       xml.SelectNodeList(radice, "Body/Fault/Detail/FailedAuthentication/Description")) {
+  std::string testo = ParteFault(xml, kMotivoFault);
+  for (auto* descrizione : NodiDescrizione(xml)) {
     // Each description follows on its own "\r\n" line after the reason, which may itself be empty.
     testo += "\r\n" + xml.GetNode(descrizione, ".");
   }
@@ -203,7 +233,8 @@
     return false;
   }
   item.LastError = TestoFault(xml);
-  item.LastErrorCode = xml.GetNode(radice, "Body/Fault/Detail/FailedAuthentication/ErrorCode");
+  // Only the provider's own ErrorCode counts: the faultcode of SOAP 1.1 is a general category.
+  item.LastErrorCode = ParteFault(xml, kCodiceFault);
   ApplicaCodice(risposta, item);
   return false;
 }
@@ -217,6 +248,7 @@
   // An expirationDate in the response is the only sign of success.
   if (xml.SelectNode(radice, "Body/UpdatePasswordResponse/expirationDate")) return true;
   if (xml.SelectNode(radice, "Body/Fault")) {
+    // The Fault element has the same name in SOAP 1.1 and 1.2; TestoFault reads both.
     errore = TestoFault(xml);
   } else {
     errore = xml.GetNode(radice, "Body/Response/Status/StatusMessage");
